When two registered windows share a class, the language template writes the same key twice in a section, each time with an empty value. A translator can fill in one and overlook the other, and an empty key shows nothing in the program. Each window key should appear once in its section, at the place where it first turns up. Above it should stand every distinct Russian text it covers, in the order found, with identical texts shown once. The `[strings]` section, the section order and what `WindowTexts()` returns should stay as they are.

`LanguageTemplate()` takes the list from `WindowTexts()`, sorts its entries into a `std::map` by section name, and writes each entry as a comment line followed by `key=`. Nothing on that path compares keys. If the list holds two entries with the same section and key, the section gets two identical empty keys. `WindowTexts()` reports every registered window, and a window is known by its class name, so two live windows of one class are enough to cause this.

The duplicate matters because of how the template is used. Its own heading says that a key left out keeps the Russian text, while a key left empty shows nothing. A translator who fills in the first copy and misses the second leaves a file that contradicts itself. Which copy wins depends on the reader of the language file, which I still have to check. Whichever it is, a starting file should not offer the same key twice, since there is only one value to give.

Take two entries in section `forms` with the key `TPanelForm` and the text `Панель`. Today the section holds `; Панель`, `TPanelForm=`, `; Панель`, `TPanelForm=`. With the change it holds `; Панель` and `TPanelForm=` once. If the two texts are `Пульт 1` and `Пульт 2`, the present code writes two keys with one comment each. The new code writes `; Пульт 1`, then `; Пульт 2`, then a single `TPanelForm=`. The translator then sees that one value has to serve both windows.

Keeping only the first text would be shorter, but it would hide the second text from the translator, who might choose a wording that fits just one window. The messages section already has a form for this situation: id 21 stands for two texts, and both are written as comments above the one `id21=` line. I use that same form for window keys, so the template has a single convention. This also suggests a small structure, `TTemplateKey`, which holds a key and its texts, and one function, `WriteKey`, which writes it for both kinds of section.

I do the merging in the template and not in `WindowTexts()`. That function is declared as giving each registered window's texts in window and component order, and the language tests use it directly, so dropping entries there would alter a result that others rely on. The repetition is only wrong once the entries become keys in a file.

Order needs care. A map from key to texts would merge easily, but it would sort the keys alphabetically and scatter a window's components, which now stand in component order. `AddText` therefore keeps a vector per section, searches it for the key, and appends a new entry only when the key is missing. A repeated key stays where it first appeared. The search is linear, so building a section is quadratic in its number of keys. For a template that is written on request from a limited set of windows, I accept that in exchange for a plain container. The outer `std::map` remains, so sections still come out in name order.

Merging applies within one section only. If the same key occurs in two sections, each section keeps its own copy, because the entries go into different vectors. Texts are compared exactly, so two that differ by one space both appear as comments. That seems right, since the translator should judge whether such a difference matters.

The messages need a little attention, because they now go through `WriteKey` too. Their texts are appended directly and not through `AddText`, so the catalog's texts are written just as they come, without any comparison. An id with no text gives an entry with an empty list, which `WriteKey` turns into a bare key, so ids 17 and 26 keep their lines and the n-th key is still message n. The key itself is now built with `std::to_string`, which gives the same digits for these small ids. The comments on the section order and at the top of the file have to mention shared keys.

A test should register two windows of one class with equal captions and expect the key once, with one comment. A second case should give them different captions and expect both comments, in window order, above one key. It is also worth placing a window of another class between the two and checking that the shared key stays in its first position. For the messages, a check that `id21=` still follows two comments and that `id17=` has none would guard the shared writer.

@@ -2,13 +2,16 @@
  * Writes the skeleton of a language file from which a translation can be started. Message keys
  * come from the message catalog: each is written as an empty `idN=` line, under its Russian text
  * as a comment. Window keys come from the windows registered for translation, and only texts that
- * contain Cyrillic are kept. Those keys are grouped into one section per component kind.
+ * contain Cyrillic are kept. Those keys are grouped into one section per component kind. Windows
+ * of one class share their keys: a shared key is written once, under each distinct text that it
+ * stands for.
  */
 #include "support/lang/LanguageTemplate.h"
 
 #include "support/lang/MessageCatalog.h"
 #include "support/lang/WindowTranslation.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,6 +38,33 @@
     for (const char c : text)
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
     return line + "\n";
+}
+
+// One key of the template and the Russian texts that its translation replaces.
+struct TTemplateKey {
+    std::string key;
+    std::vector<std::string> texts;  // in the order they were found; may be empty
+};
+
+// Files the text under its key. A key new to the section goes to its end, so keys stand in the
+// order they first appear; a text the key already has is not repeated.
+void AddText(std::vector<TTemplateKey>& section, const std::string& key, const std::string& text)
+{
+    auto entry = std::find_if(section.begin(), section.end(),
+                              [&key](const TTemplateKey& known) { return known.key == key; });
+    if (entry == section.end())
+        entry = section.insert(section.end(), TTemplateKey{key, {}});
+    std::vector<std::string>& texts = entry->texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Each text as a comment, then the one empty key they share.
+void WriteKey(std::ostream& out, const TTemplateKey& entry)
+{
+    for (const std::string& text : entry.texts)
+        out << Comment(text);
+    out << entry.key << "=\n";
 }
 
 }  // namespace
@@ -67,19 +97,21 @@
     // lines above `id21=`, while ids 17 and 26 get a bare key. This keeps the n-th key equal to
     // message n.
     for (int id = 0; id < MessageCount(); ++id) {
+        TTemplateKey entry{"id" + std::to_string(id), {}};
         for (; message != catalog.end() && message->id == id; ++message)
-            out << Comment(message->text);
-        out << "id" << id << "=\n";
+            entry.texts.push_back(message->text);
+        WriteKey(out, entry);
     }
     // A std::map writes the sections in name order, while keys within a section keep their window
-    // and component order.
-    std::map<std::string, std::vector<TTranslatableText>> sections;
-    for (TTranslatableText& text : WindowTexts())
-        sections[text.section].push_back(std::move(text));
-    for (const auto& [section, texts] : sections) {
+    // and component order. A key met again, from another window of the same class, stays at its
+    // first place and only gains the texts it does not have yet.
+    std::map<std::string, std::vector<TTemplateKey>> sections;
+    for (const TTranslatableText& text : WindowTexts())
+        AddText(sections[text.section], text.key, text.text);
+    for (const auto& [section, entries] : sections) {
         out << "\n[" << section << "]\n";
-        for (const TTranslatableText& text : texts)
-            out << Comment(text.text) << text.key << "=\n";
+        for (const TTemplateKey& entry : entries)
+            WriteKey(out, entry);
     }
     return out.str();
 }
